When the sync probe is preloaded into a program, the environment can only make its syncs fail or be skipped. The recording of calls, the failing of folder syncs alone and the signal at a sync are within reach of test code that links the probe, but not of a preloaded program. Let the environment drive these too. SYNCPROBE_RECORD names a file that receives the calls as lines, SYNCPROBE_FOLDER_SYNC takes EIO or ENOSPC, and SYNCPROBE_RAISE takes a signal name such as SIGKILL for the first sync. With several threads syncing, the signal must be raised once. SYNCPROBE_SYNC keeps its present meaning.

The probe has two kinds of user. A test program links it and sets its switches through functions such as Record, FailFolderSync and RaiseAtSync. A program started with the probe preloaded has no code that calls those functions, so the environment is its only control. At load, the initialiser of g_fromEnvironment reads one variable, SYNCPROBE_SYNC, and sets g_skip and g_fail from it. Nothing there sets g_failFolder, g_raise or g_record, so a preloaded program runs with those three at their defaults.

Take a program started with SYNCPROBE_FOLDER_SYNC=EIO. Under the present lines nobody reads that variable: choice is empty, g_skip is false, and g_fail and g_failFolder are both 0, so every sync reaches the disk as usual. Under the new lines g_failFolder becomes EIO while g_fail stays 0, which is the state that the tests reach today by calling FailFolderSync(EIO). The check that acts on g_failFolder probably needs no change, because those tests already depend on it.

The error names are now needed for two variables, so I move the EIO and ENOSPC comparison into ErrorNamed and use it for both. For SYNCPROBE_SYNC the outcome is the same as before. "skip" sets g_skip and gives error 0, "EIO" gives EIO, "ENOSPC" gives ENOSPC, and any other value leaves the syncs working. The new folder and signal variables follow the same rule, so an unknown value changes nothing.

For the signal I accept names instead of numbers, because the numbers are harder to read in a script and some signal numbers differ between platforms. SignalNamed knows SIGHUP, SIGINT, SIGKILL, SIGQUIT and SIGTERM, the ones that plausibly interrupt a program in the middle of saving a file. SIGKILL is the most valuable of them, since it stands for a process that dies just before its data is synced. As g_raise is set at load, "the next sync" simply means the first sync of the process.

Driving g_raise from outside exposes a weakness in how it is taken. Sync reads g_raise, then sets it to 0 in a separate statement, and both happen before g_mutex is locked. Two threads that sync at the same moment can both read SIGTERM before either clears it, and the signal is then raised twice. It is also a plain int shared between threads without a lock, which is a data race. A test that syncs from one thread doesn't meet this, but a preloaded program may well sync from several.

Taking the mutex around the read would work only if it were released again before raise, because a handler that syncs on the same thread would otherwise block on it. An atomic exchange is simpler: g_raise.exchange(0) returns the waiting signal and clears it in one step, still outside the lock. The order that the existing comment asks for is kept, since the value is cleared before raise runs. A plain assignment to g_raise still compiles with std::atomic<int>.

Recording needs a different output. The vector g_calls lives in the memory of the preloaded process, where nobody outside can read it, and it would be lost on SIGKILL anyway. So SYNCPROBE_RECORD names a file, and each call is written to it as it happens, in the same words that go into g_calls. Nothing is buffered in the process, so the lines written before a kill stay in the file. The signal is raised before the recording step, so a sync that SIGKILL interrupts doesn't appear there, which is right because it never began.

The obvious way to write the file is to open it at load and hold the descriptor, but I decide against it. Some programs close all the descriptors they inherit, and the freed number is then given to the next file they open. The probe would write its lines into that file, which would be a terrible thing for a tool that checks file durability to do. Keep therefore opens the file for each call and closes it again. That costs a few system calls per recorded call, and none when no file is named.

Opening by name each time raises the question of relative paths. If the program changes its working directory, "calls.txt" would start to mean another file. RecordTo avoids this by creating the file at load and storing its resolved path. Started in /tmp/w with SYNCPROBE_RECORD=calls.txt, the probe stores /tmp/w/calls.txt, and a later rename("a.tmp", "a") appends the line "rename a.tmp a". Under the present lines the same rename is passed on without leaving any trace, because g_record is false. Creating the file early also means that an empty file says "no calls", while a missing one says that the probe wasn't loaded.

Child processes inherit the environment and may load the probe as well. The file is therefore opened with O_APPEND and never truncated, and each line goes out in a single write, so that a child doesn't wipe or overwrite what its parent recorded. The consequence is that a second run adds to the file of the first, and a script which wants a fresh list has to delete the file beforehand.

If the file can't be opened at load, staying silent would be misleading, since a missing list could be taken for a program that never syncs. RecordTo prints the reason to stderr and leaves g_recordFile empty, and the program then runs without that recording. A write that fails later is reported in the same way, with the call it concerns. Keep also restores errno after its work with the file, so that the program doesn't find an error there that comes from writing the record.

The storage of the path matters too. A std::string global would have to be defined before g_fromEnvironment, or its own initialisation could wipe the value, and its destructor could run before the last sync of the process. A char array of PATH_MAX bytes has neither problem: it is initialised statically, it has no destructor, and realpath can write straight into it.

All four places that record a call test g_record directly today. They now ask Recording(), which is true when either output is wanted, and hand the text to Keep. For a test program that sets no environment variable, Recording() equals g_record and Keep pushes the same string into g_calls, so the lists that Calls() returns keep their contents and their order. The test before building the string stays, so an unrecorded sync doesn't pay for the readlink in PathOf. That is worth keeping because a benchmark uses SkipSync to measure writes without their syncs.

Tests should start a small child program with the probe preloaded. One case should name a relative file, change directory, sync and rename, and then compare the file's lines. Another should set SYNCPROBE_FOLDER_SYNC=EIO and check that fsync fails on a folder and succeeds on a regular file. A third should set SYNCPROBE_RAISE=SIGKILL and check that the child dies from that signal with its earlier renames on record. A handler that counts SIGTERM while several threads sync together should count exactly one. The variable names and their values belong in the comment at the top, where someone who writes such a script will look first.

@@ -4,15 +4,24 @@
  * may raise a signal, record the call, fail it or skip it before the real sync; renames and links
  * are recorded and passed on. The switches are globals, set at load from the environment and later
  * by the syncprobe functions.
+ *
+ * A program that runs with the probe preloaded is driven by these variables:
+ *   SYNCPROBE_SYNC         skip, EIO or ENOSPC: syncs are skipped, or fail with that error
+ *   SYNCPROBE_FOLDER_SYNC  EIO or ENOSPC: syncs of folders fail with that error
+ *   SYNCPROBE_RAISE        SIGHUP, SIGINT, SIGKILL, SIGQUIT or SIGTERM: raised at the first sync
+ *   SYNCPROBE_RECORD       a file: the calls are appended to it, one line each, worded as in Calls()
  */
 #include "SyncProbe.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +32,58 @@
 bool g_record = false;
 int g_fail = 0;
 int g_failFolder = 0;
-// A signal waiting for the next sync; 0 means none. It is read and cleared outside g_mutex.
-int g_raise = 0;
+// A signal waiting for the next sync; 0 means none. It is read and cleared outside g_mutex, in one
+// step, so that only one of several threads which sync at once raises it.
+std::atomic<int> g_raise{0};
 bool g_skip = false;
+// The full path of the file that calls are appended to; empty means none. A plain array has no
+// destructor, so a sync made while the program exits still finds the path.
+char g_recordFile[PATH_MAX] = "";
+
+std::string Environment(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+int ErrorNamed(const std::string& name) {
+    return name == "EIO" ? EIO : name == "ENOSPC" ? ENOSPC : 0;
+}
+
+int SignalNamed(const std::string& name) {
+    constexpr struct { const char* name; int number; } signals[] = {
+        {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGKILL", SIGKILL},
+        {"SIGQUIT", SIGQUIT}, {"SIGTERM", SIGTERM},
+    };
+    for (const auto& s : signals) {
+        if (name == s.name) return s.number;
+    }
+    return 0;
+}
+
+int OpenRecordFile(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Creates the file, so that its full path can be resolved before the program changes folder.
+void RecordTo(const std::string& path) {
+    const int fd = OpenRecordFile(path.c_str());
+    if (fd >= 0) close(fd);
+    if (fd < 0 || !realpath(path.c_str(), g_recordFile)) {
+        std::fprintf(stderr, "syncprobe: can't record to %s: %s\n", path.c_str(), std::strerror(errno));
+        g_recordFile[0] = '\0';
+    }
+}
 
 // The environment's choice, for a program that runs with the probe preloaded.
 [[maybe_unused]] const bool g_fromEnvironment = [] {
-    const char* v = std::getenv("SYNCPROBE_SYNC");
-    // An unset variable, or a value other than the three tested here, leaves the syncs working.
-    const std::string choice = v ? v : "";
+    // An unset variable, or an error or signal name that isn't known here, changes nothing.
+    const std::string choice = Environment("SYNCPROBE_SYNC");
     g_skip = choice == "skip";
-    g_fail = choice == "EIO" ? EIO : choice == "ENOSPC" ? ENOSPC : 0;
+    g_fail = ErrorNamed(choice);
+    g_failFolder = ErrorNamed(Environment("SYNCPROBE_FOLDER_SYNC"));
+    g_raise = SignalNamed(Environment("SYNCPROBE_RAISE"));
+    const std::string file = Environment("SYNCPROBE_RECORD");
+    if (!file.empty()) RecordTo(file);
     return true;
 }();
 std::vector<std::string> g_calls;
@@ -47,6 +97,28 @@
     return n < 0 ? "?" : std::string(path, static_cast<size_t>(n));
 }
 
+// Whether a call has to be handed to Keep. Both are called with g_mutex held.
+bool Recording() {
+    return g_record || g_recordFile[0];
+}
+
+// The file is opened anew for each call: the program could close a descriptor held since the start,
+// and its number could then belong to one of the program's own files.
+void Keep(const std::string& call) {
+    if (g_record) g_calls.push_back(call);
+    if (!g_recordFile[0]) return;
+    // The program must not find an errno that comes from writing the record.
+    const int saved = errno;
+    // One write for the whole line, so that processes sharing the file don't mix their lines.
+    const std::string line = call + "\n";
+    const int fd = OpenRecordFile(g_recordFile);
+    if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        std::fprintf(stderr, "syncprobe: can't record \"%s\" to %s\n", call.c_str(), g_recordFile);
+    }
+    if (fd >= 0) close(fd);
+    errno = saved;
+}
+
 // RTLD_NEXT searches after this object; a plain lookup could find the wrapper here, which would
 // then call itself.
 template <class F> F Next(const char* name) {
@@ -56,13 +128,10 @@
 int Sync(const char* name, int fd, int (*real)(int)) {
     // Raised before the lock is taken, so that a handler which syncs on this thread doesn't block
     // on g_mutex, and cleared first, so that its sync doesn't raise again.
-    if (const int sig = g_raise) {
-        g_raise = 0;
-        raise(sig);
-    }
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_record) g_calls.push_back(std::string(name) + " " + PathOf(fd));
+    if (const int sig = g_raise.exchange(0)) raise(sig);
+    {
+        std::lock_guard lock(g_mutex);
+        if (Recording()) Keep(std::string(name) + " " + PathOf(fd));
         // Failure comes before skipping: with both EIO and skip set, the sync returns -1. The call
         // is already recorded by then.
         if (g_fail) {
@@ -131,7 +200,7 @@
     {
         std::lock_guard lock(g_mutex);
         // Recorded before the call, so a rename that fails is listed too.
-        if (g_record) g_calls.push_back(std::string("rename ") + from + " " + to);
+        if (Recording()) Keep(std::string("rename ") + from + " " + to);
     }
     return real(from, to);
 }
@@ -142,7 +211,7 @@
         std::lock_guard lock(g_mutex);
         // The names are kept as passed; the folder descriptors they may be relative to are not
         // recorded.
-        if (g_record) g_calls.push_back(std::string("link ") + from + " " + to);
+        if (Recording()) Keep(std::string("link ") + from + " " + to);
     }
     return real(fromDir, from, toDir, to, flags);
 }
@@ -151,7 +220,7 @@
     static auto real = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     {
         std::lock_guard lock(g_mutex);
-        if (g_record) g_calls.push_back(std::string("rename ") + from + " " + to);
+        if (Recording()) Keep(std::string("rename ") + from + " " + to);
     }
     return real(fromDir, from, toDir, to, flags);
 }
